In the window tests, some checks of refused size changes can pass on a message left over from an earlier refusal. The refusal of a screen size that is too large has no message check. Each of these refusals should prove its own message and an unchanged layout, so that a silent or half-done refusal fails the tests.

The grow and shrink test compares ed.vars.lastmesg with "Impossible change" twice: once before the successful grow by 10, and again after the refused shrink by 20. Nothing resets lastmesg in between, and a successful grow probably writes no message. The second comparison can therefore be satisfied by the first message. If shrink_window returned Status::False without writing anything, lastmesg would still read "Impossible change" and the test would pass. Once the string is emptied after the first comparison, the same fault leaves "" and the second comparison fails.

The screen size test has a similar weakness. The call without an argument is refused just before the call with 1, and it probably writes the same range message, so the check after 1 may be reading an old text. The call with 101 has its status checked but not its message. Afterwards only slots().size() is compared with 3. A refused call that turned {15, 9} and {25, 5} into {15, 8} and {24, 6} would still count three windows there, and the difference would only show up in the later memory test, where it points at the wrong call.

I clear lastmesg at the points that need it, because the tests already work on that string directly and a new fixture helper would be more than these few calls justify. The sizes 1 and 101 go through one loop, so both get the same three checks, and the failure output for the status and the message names the size. The comment already describes 101 as above max_rows, so I expect the same "%Screen size out of range" text for it. That expectation rests on both limits sharing one range check, which is probably so but should be confirmed when the test runs.

The layout checks expect what the neighbouring lines already imply. After the refused shrink the windows must still be {0, 20} and {21, 1}, since the following grow by -19 starts from 20 rows. After each refused screen size they must still be {0, 14}, {15, 9} and {25, 5}, which is also what the test expects after the failed allocation. The first pass of the loop also covers the call without an argument, because a layout changed by that call would fail the comparison.

@@ -160,12 +160,16 @@
     // The lower window has 11 rows and must keep one, so 10 is the most it can give.
     EXPECT_EQ(grow_window(ed, true, 11), Status::False);
     EXPECT_EQ(ed.vars.lastmesg, "Impossible change");
+    // The shrink refused below has to report the same words, so the message of this refusal must
+    // not be left for its check to find.
+    ed.vars.lastmesg.clear();
     EXPECT_EQ(grow_window(ed, true, 10), Status::True);
     EXPECT_EQ(slots(), (std::vector<Slot>{{0, 20}, {21, 1}}));
     EXPECT_EQ(nth(2)->top_line, line(11)) << "the window below keeps its text on its rows";
 
     EXPECT_EQ(shrink_window(ed, true, 20), Status::False);
     EXPECT_EQ(ed.vars.lastmesg, "Impossible change");
+    EXPECT_EQ(slots(), (std::vector<Slot>{{0, 20}, {21, 1}})) << "a refused shrink moves nothing";
     EXPECT_EQ(grow_window(ed, true, -19), Status::True) << "a negative grow shrinks";
     EXPECT_EQ(slots(), (std::vector<Slot>{{0, 1}, {2, 20}}));
     EXPECT_EQ(nth(2)->top_line, line(1));
@@ -360,10 +364,14 @@
     // The command needs an argument, even when the number itself would do. With one, 1 is too
     // small and 101 is above the max_rows of 100 that load() sets.
     EXPECT_EQ(change_screen_size(ed, false, 24), Status::False);
-    EXPECT_EQ(change_screen_size(ed, true, 1), Status::False);
-    EXPECT_EQ(ed.vars.lastmesg, "%Screen size out of range");
-    EXPECT_EQ(change_screen_size(ed, true, 101), Status::False);
-    EXPECT_EQ(slots().size(), 3u);
+    for (int n : {1, 101}) {
+        // Cleared each time, because the message of the refusal before could satisfy the check of
+        // this one.
+        ed.vars.lastmesg.clear();
+        EXPECT_EQ(change_screen_size(ed, true, n), Status::False) << n;
+        EXPECT_EQ(ed.vars.lastmesg, "%Screen size out of range") << n;
+        EXPECT_EQ(slots(), (std::vector<Slot>{{0, 14}, {15, 9}, {25, 5}})) << n;
+    }
 
     // Without memory for the new images nothing changes.
     ed.store.fail_alloc = [](size_t) { return true; };
